In the firewall test double, a successful Add leaves no mark on the list. A later Item call for the same program still answers file not found, or still returns the disabled entry the scenario began with. A test therefore cannot show that a second run leaves an already added program alone.

Programs added successfully should be found by Item under their own path, ignoring letter case, until the next reset. A newly created entry should count as enabled, as it does in Windows Firewall. Add's result, the add count, the trace events and object lifetimes must stay as they are.

The double answers Item from the scenario alone. If `g_scenario.listed` is false, Item returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`; otherwise it creates a "listed" entry with `g_scenario.enabled`. Add traces the call, asks `Outcome(FW_STEP_ADD)` for the result and increments `g_report.adds`, but it does not even name its parameter. Whatever entry the library hands over is therefore forgotten as soon as Add returns.

That is enough for a single run, where the check comes first and the addition last. It is not enough for the natural next question, which is what happens when setup runs again on the same machine. On a real system the second check finds the program and probably stops there. In the double the second check meets the same list as the first, so a library that adds duplicates looks exactly like one that does not.

Take a scenario with no failing step and both `listed` and `enabled` FALSE, and an entry whose path is `C:\Games\app.exe`. Add returns S_OK and `adds` becomes 1. Under the present lines, Item for `C:\Games\app.exe` then returns 0x80070002 and a null pointer. Under the new lines it returns S_OK with a "listed" entry whose `get_Enabled` gives VARIANT_TRUE.

The second example is a scenario with `listed` TRUE and `enabled` FALSE, which is the program whose entry somebody switched off. Before any Add, Item returns a disabled entry, and that stays so. After a successful Add for the same path, the present lines still return a disabled entry, because they read `g_scenario.enabled` again. The new lines look for a record of the addition first and return an enabled one.

The shortest fix would be to set `g_scenario.listed` and `g_scenario.enabled` to TRUE inside Add. I reject it because the scenario's flag applies to any path that Item receives. If the library added one path and then asked for another, the double would say that the program is listed and hide the very mistake a test should catch. Additions need to be remembered by path, next to the scenario and not inside it.

The other obvious way is to let the collection hold a reference to the added entry, as a real collection might. That would change what tests observe today. The report carries a trace of method calls and destructions in order, as well as a count of live objects. An extra reference would move or remove the entry's destruction event and leave an object alive at the end of a clean run. So I copy the path and the enabled state into a plain record, `AddedProgram`, and the creator's last Release still frees the entry.

To make that copy, Add must read the entry. Going through the COM getters has two drawbacks. `get_Enabled` writes "listed.get_Enabled" into the trace, which would put an event there that the library did not cause. A path getter would have to allocate a BSTR, and that may bring in a link dependency the test build does not have. A `static_cast` to `FwApplication` avoids both. It is safe as long as the entry comes from the double's own factory, which is what the registration in the test prefix provides for.

The entry itself has to remember its path. At present `put_ProcessImageFileName` copies the text into `g_report.imagePath` and returns the outcome of its step. I keep both and store the path in the object only when the step succeeds. When the step is set to fail, the report still shows what was received, but the entry stays without a path, as it would after a refused put. I use `std::wstring` there because `Remember` cuts its copy to fit a fixed array, and two long paths could then become equal.

The enabled state needs one more correction. The factory creates a new entry with FALSE, which had no effect while Add ignored the entry. Once Add copies the state, that value would make every added program come back disabled, and a second check would probably lead to another addition. A new entry in Windows Firewall starts out enabled, so the factory passes TRUE. A caller that asks a fresh entry for `get_Enabled` notices this difference, which is why the task mentions it.

Paths are compared with `_wcsicmp`, because Windows file names ignore letter case and a second run may well spell the same path differently. With the first example, Item for `c:\games\APP.EXE` finds the record too. I do not normalise anything else, so a short 8.3 name or a path with a different separator counts as another program. Adding the same path twice updates the one record, while `adds` still goes to 2, so a test can still see the duplicate call.

Some odd inputs must keep today's answers. Add with a null pointer, or with an entry that never received a path, returns S_OK and is counted now, and it still is; it simply leaves no record. If `failStep` is `FW_STEP_ADD` with a failing code, neither the count nor the list changes. Item treats a null path as an empty one for the search, and since no record has an empty path, the scenario decides that case as before.

The records must end with the scenario. `FwDoubleReset` already clears the report, apart from the live count, and the counter of `get_AuthorizedApplications` calls. If it left the additions in place, a program added by one test would be on the list of the next, and a scenario with `listed` FALSE would no longer mean what it says. So the reset empties the records as well.

There is one risk for the existing tests. A test that runs the library twice without a reset and expects two additions would now see the second check succeed. I consider that unlikely, but it has to be checked. The failure steps for the applications list are told apart as the first and every later call, so a scenario has no separate failure step for the check of a second run. I leave that alone, because a second run is mainly interesting when nothing fails.

A test should pin down four things. After one run with nothing listed, a second run without a reset leaves `adds` at 1. With a listed but disabled program, the second run finds it enabled. After a failed Add, Item still returns 0x80070002. After a reset with `listed` FALSE, the program added before is gone. The existing trace comparisons for single runs should pass unchanged, since no new event is written and no object lives longer than before.

@@ -9,17 +9,50 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
 // What the next run should meet: the step that fails and its code, then whether the program is
-// listed and enabled. The objects read it at the moment of each call, so it must be set through
-// FwDoubleReset before the library runs.
+// listed and enabled when the scenario starts; later additions are kept in g_added. The objects
+// read the scenario at the moment of each call, so it must be set through FwDoubleReset before the
+// library runs.
 FwScenario g_scenario = {FW_STEP_NONE, S_OK, FALSE, FALSE};
 FwReport g_report;
 // Calls to get_AuthorizedApplications since the last reset; it tells the first call from later
 // ones, which can fail separately.
 int g_applicationsCalls = 0;
+
+// A program that Add has put on the list. It is a copy and not a reference to the entry object, so
+// it changes neither the live count nor the moment at which the entry is freed.
+struct AddedProgram {
+    std::wstring path;
+    BOOL enabled;
+};
+// The programs added since the last reset, one record for each path.
+std::vector<AddedProgram> g_added;
+
+// The record for this path, or null when no successful Add has brought it since the last reset.
+// Letter case is ignored, as Windows does for file names.
+AddedProgram* FindAdded(const std::wstring& path)
+{
+    for (AddedProgram& program : g_added) {
+        if (_wcsicmp(program.path.c_str(), path.c_str()) == 0)
+            return &program;
+    }
+    return nullptr;
+}
+
+// Adding a path again updates its record, so that Item has a single answer for it.
+void RecordAdded(const std::wstring& path, BOOL enabled)
+{
+    AddedProgram* known = FindAdded(path);
+    if (known != nullptr)
+        known->enabled = enabled;
+    else
+        g_added.push_back({path, enabled});
+}
 
 void Trace(const char* event)
 {
@@ -122,7 +155,11 @@
     {
         Trace("entry.put_ProcessImageFileName");
         Remember(g_report.imagePath, path);
-        return Outcome(FW_STEP_PUT_IMAGE_FILE_NAME);
+        HRESULT hr = Outcome(FW_STEP_PUT_IMAGE_FILE_NAME);
+        // The report shows a refused path too, but the entry does not take it over.
+        if (SUCCEEDED(hr))
+            path_ = path ? path : L"";
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE get_IpVersion(NET_FW_IP_VERSION*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_IpVersion(NET_FW_IP_VERSION) override { return E_NOTIMPL; }
@@ -141,7 +178,13 @@
     }
     HRESULT STDMETHODCALLTYPE put_Enabled(VARIANT_BOOL) override { return E_NOTIMPL; }
 
+    // For the double's own use in Add: unlike the COM getters, these leave no event in the trace.
+    const std::wstring& Path() const { return path_; }
+    BOOL Enabled() const { return enabled_; }
+
 private:
+    // Empty until put_ProcessImageFileName succeeds.
+    std::wstring path_;
     BOOL enabled_;
 };
 
@@ -149,29 +192,39 @@
 public:
     FwApplications() : FwObject("applications") {}
     HRESULT STDMETHODCALLTYPE get_Count(LONG*) override { return E_NOTIMPL; }
-    // Takes no reference and keeps no list: the new entry is freed by its creator's last Release,
-    // and a later Item still answers from the scenario alone.
-    HRESULT STDMETHODCALLTYPE Add(INetFwAuthorizedApplication*) override
+    // Takes no reference: the new entry is freed by its creator's last Release, and a later Item
+    // answers from the copy made here.
+    HRESULT STDMETHODCALLTYPE Add(INetFwAuthorizedApplication* application) override
     {
         Trace("applications.Add");
         HRESULT hr = Outcome(FW_STEP_ADD);
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
             ++g_report.adds;
+            // The cast relies on the entry coming from this double's own factory. An entry without
+            // a path is counted but not recorded, because Item could not ask for it.
+            const FwApplication* entry = static_cast<FwApplication*>(application);
+            if (entry != nullptr && !entry->Path().empty())
+                RecordAdded(entry->Path(), entry->Enabled());
+        }
         return hr;
     }
     HRESULT STDMETHODCALLTYPE Remove(BSTR) override { return E_NOTIMPL; }
-    // The path is recorded but not compared, so the scenario's listed flag decides the answer for
-    // whatever program is asked about.
+    // A program added since the last reset is found by its path, and its record outranks the
+    // scenario. For every other path the scenario's listed flag decides, whatever the path is.
     HRESULT STDMETHODCALLTYPE Item(BSTR path, INetFwAuthorizedApplication** application) override
     {
         Trace("applications.Item");
         Remember(g_report.itemPath, path);
         *application = nullptr;
+        BOOL enabled = g_scenario.enabled;
+        const AddedProgram* added = FindAdded(path ? path : L"");
+        if (added != nullptr)
+            enabled = added->enabled;
         // A program that is not listed is an error code, 0x80070002, and not S_OK with a null
         // pointer.
-        if (!g_scenario.listed)
+        else if (!g_scenario.listed)
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        *application = new FwApplication("listed", g_scenario.enabled);
+        *application = new FwApplication("listed", enabled);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown**) override { return E_NOTIMPL; }
@@ -290,7 +343,8 @@
         // The two classes have no common type that the conditional could choose by itself, hence
         // the casts.
         IUnknown* object = manager_ ? static_cast<IUnknown*>(new FwManager())
-                                    : static_cast<IUnknown*>(new FwApplication("entry", FALSE));
+                                    // A new entry starts out enabled, as in Windows Firewall.
+                                    : static_cast<IUnknown*>(new FwApplication("entry", TRUE));
         hr = object->QueryInterface(iid, out);
         // Gives up the creator's reference: after a successful QueryInterface the count goes from
         // 2 to 1, which the caller owns; after a failed one it goes from 1 to 0 and the object is
@@ -337,6 +391,8 @@
     int live = g_report.liveObjects;
     memset(&g_report, 0, sizeof g_report);
     g_report.liveObjects = live;
+    // Programs added under the last scenario are not on the list of the new one.
+    g_added.clear();
     // Without this the next run's first call would be taken for the adding step.
     g_applicationsCalls = 0;
 }
